The chart benchmarks can report a time for work that never happened. If a print job cannot start or its page file cannot be written, the print benchmark still gives a plausible millisecond figure, and a faster one at that. The preview benchmark carries on without a printer context. The hit-test benchmark never confirms that its chart has hit areas, or that its probe points really miss every item. In these cases the run should show up as an error with a short reason, so that a broken set-up cannot pass for a speed-up. Successful runs should measure what they measure today.

The print benchmark creates a PDF printer context in each iteration, attaches it to a CDC, and then calls StartDoc, StartPage, PrintInBands, EndPage and EndDoc. Every return value is dropped. If one of these steps fails, the loop carries on, deletes the context and starts again, and the library reports the average as if a page had been printed. A failed job normally does less work than a good one, so the mistake looks like an improvement.

Take a temporary directory that is not writable. Either StartDoc or EndDoc then answers with a failure value, say 0 or -1. Under the present lines that value is lost and BM_PrintA4PageInBands600Dpi/100 prints a number in milliseconds. Under the new lines the first iteration gets "StartDoc failed" or the EndDoc message back, passes it to SkipWithError and leaves the loop, so the result row shows an error and no time.

I treat a result of 0 or less as failure for all four calls. That is the Win32 convention for these functions, and this platform layer follows Win32 naming and behaviour closely, so it probably holds here too. It is worth checking against the implementation of CDC, because a success value of 0 from any of them would turn good runs into errors. EndDoc matters most: the framework's own printing code treats a failed EndDoc as the sign that the job's file could not be written. PrintInBands returns void, so a failure inside it can only surface through the calls that follow it.

The four job steps move into a small function that returns null on success and a message otherwise. Putting the checks directly in the loop would need the same three actions after each of them: delete the context, report the error, break. With a function, the loop has one place that deletes the context, whether or not the job went through, and one place that reports. The context is deleted before the error is reported, so no failing path leaks it. A job abandoned halfway is left to DeleteDC, which probably discards the unfinished document.

The break after SkipWithError is necessary. In a range-based benchmark loop the library does not end the iteration by itself once an error is set, so the body has to leave explicitly. Breaking, as opposed to returning, also means that std::remove still runs after the loop and clears any file an earlier iteration has written.

The preview benchmark has the same weakness in its set-up. It asks the printer for HORZRES and VERTRES without checking that a printer context came back. With a null handle both would probably be 0, and m_rcFixed would become {600, 600, -600, -600}, an inverted rectangle with nothing useful to draw. Under the new lines the function reports "no PDF printer context" and returns before W and H are read. At that point no screen context or bitmap exists, so there is nothing to release apart from the chart, which cleans up after itself.

The hit-test benchmark depends on a different condition. Its probes run from x = 2 to x = 8 at y = 3, and the comment in the loop says that no item lies there. The number is only meaningful if that is true and if the list holds something to search. Today an empty list would simply show hit_areas as 0 beside an excellent time, and a probe that landed on an item would probably return early without any sign of it. The new lines check both before the loop: a count of 0 is an error, and so is any of the seven probes that returns a hit area.

I keep these checks outside the timed loop, because testing the result on each call would add a branch to a measurement in microseconds. When SkipWithError is called before the loop, the loop runs no iterations and the clean-up below it is still reached, so no early return is needed there. The probe count becomes a named constant, which keeps the check and the timed loop on the same seven points. If HitTest does some one-time work on its first call, that work now falls outside the measurement, which suits a question the tip timer asks repeatedly.

I do not require an exact number of hit areas. A bar with value 0 might record none, and that would have to be checked in the display's drawing code first. I also leave the memory bitmaps alone, since their allocation does not depend on the environment in the way a printer context or an output file does.

There is no separate test for a benchmark file, but two runs would settle the behaviour. With a writable temporary directory, all three benchmarks should report times under their present names, with hit_areas still shown. With an unwritable one, both print arguments should appear as errors with a message and no time.

@@ -1,6 +1,8 @@
 // Chart views: a whole A4 page printed at 600 dpi in bands, a print-preview
 // page switch (one page of a tiled chart drawn through a preview context),
-// and the data-tip hit test on a chart of 30,000 items.
+// and the data-tip hit test on a chart of 30,000 items. A failed print job, a
+// missing printer context or a hit test that would not scan the whole list is
+// reported as an error: its time would stand for work that was not done.
 #include <platform/tempdir.h>
 #include <chart/wkgbackground.h>
 #include <chart/wkgdisplay.h>
@@ -37,6 +39,20 @@
 
 std::string TempPdf() { return quilex::TempDirectory() + "/bench_chart_ui_" + std::to_string(::getpid()) + ".pdf"; }
 
+// Prints the chart as a job of one page on `printer`. Null when every step
+// went through, else the step that failed; the caller deletes the DC either way.
+const char* PrintOnePage(CDC& printer, WKGraph& chart) {
+  DOCINFO di{};
+  di.cbSize = sizeof di;
+  di.lpszDocName = "bench";
+  if (printer.StartDoc(&di) <= 0) return "StartDoc failed";
+  if (printer.StartPage() <= 0) return "StartPage failed";
+  chart.PrintInBands(&printer, nullptr);
+  if (printer.EndPage() <= 0) return "EndPage failed";
+  if (printer.EndDoc() <= 0) return "EndDoc failed: the page file was not written";
+  return nullptr;
+}
+
 void BM_PrintA4PageInBands600Dpi(benchmark::State& state) {
   WKGraph chart;
   BuildChart(chart, (int)state.range(0));
@@ -45,17 +61,18 @@
   ps.dpi = 600;
   for (auto _ : state) {
     HDC hdc = quilex::CreatePdfPrinterDC(ps);
+    if (!hdc) {
+      state.SkipWithError("no PDF printer context");
+      break;
+    }
     CDC printer;
     printer.Attach(hdc);
-    DOCINFO di{};
-    di.cbSize = sizeof di;
-    di.lpszDocName = "bench";
-    printer.StartDoc(&di);
-    printer.StartPage();
-    chart.PrintInBands(&printer, nullptr);
-    printer.EndPage();
-    printer.EndDoc();
+    const char* failed = PrintOnePage(printer, chart);
     ::DeleteDC(printer.Detach());
+    if (failed) {
+      state.SkipWithError(failed);
+      break;
+    }
   }
   std::remove(ps.output.c_str());
 }
@@ -69,6 +86,10 @@
   quilex::PrinterSettings ps;
   ps.output = TempPdf();
   HDC printer = quilex::CreatePdfPrinterDC(ps);
+  if (!printer) {
+    state.SkipWithError("no PDF printer context");
+    return;
+  }
   const int W = ::GetDeviceCaps(printer, HORZRES), H = ::GetDeviceCaps(printer, VERTRES);
   chart.m_rcFixed = RECT{600, 600, 2 * W - 600, 2 * H - 600};
   chart.m_bFixedRect = 1;
@@ -119,10 +140,21 @@
   chart.m_bFixedRect = 1;
   chart.SetBuffered(0);
   chart.Draw(&dc, nullptr);
-  state.counters["hit_areas"] = (double)chart.GetHitAreaList()->GetCount();
+  const auto areas = chart.GetHitAreaList()->GetCount();
+  state.counters["hit_areas"] = (double)areas;
+  // The time is that of a miss on a full list: an empty list or a probe over
+  // an item would answer sooner. Checked here, outside the timed loop.
+  constexpr int kProbes = 7;
+  if (areas == 0) state.SkipWithError("the chart recorded no hit areas");
+  for (int i = 0; i < kProbes; ++i) {
+    if (chart.HitTest(2 + i, 3)) {
+      state.SkipWithError("a probe point is over an item");
+      break;
+    }
+  }
   int x = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(chart.HitTest(2 + x % 7, 3));  // the plot's corner: no item
+    benchmark::DoNotOptimize(chart.HitTest(2 + x % kProbes, 3));  // the plot's corner: no item
     ++x;
   }
   dc.Detach();
